Once an instrument has been opened, the libusb event thread keeps waking every 100 ms until the process exits, even after the last device is closed. Closing a device also ignores bulk transfers still running on it. We want the event thread to run only while a device is open and to stop promptly after the last close. Destroying a device should cancel its running transfers and wait, up to two seconds in total, for them to end. A transfer that outlives its device must refuse to submit, and resubmitting a running transfer must fail without disturbing it.

Today `open()` calls `startEvents()`, which starts a `std::thread` if `events_` is not joinable yet. The loop in that thread checks `stop_`, and the only place that sets `stop_` is the destructor of `LibusbBus`. The bus is probably a process-wide object, so in practice the thread lives from the first successful open until exit. The cause is simply that nothing records when a device goes away: `LibusbDevice` receives a handle and knows nothing of the thread that serves it.

A small example shows the cost. A program opens one instrument, closes it and then sits idle for ten seconds. Under the present lines the loop calls `libusb_handle_events_timeout_completed` with a `timeval` of 100000 microseconds, so it wakes about a hundred times in those ten seconds with nothing to deliver. With the new lines the user count goes from 1 to 0 when the device is destroyed, the thread is joined, and there are no wakeups until the next open.

The natural solution is a count of open devices. I put the thread, its stop flag and the count into one small class, `EventPump`. The `LibusbDevice` constructor acquires it and the destructor releases it. The first user starts the thread and the last one stops it. Starting and joining both happen under the pump's mutex, so an open that races with the last close waits for the old thread to finish and then starts a fresh one. The event loop does not take that mutex, so the join cannot deadlock.

I considered leaving the thread alive and parking it on a condition variable while no device is open. That saves the wakeups but keeps a thread that has no work, and it needs a second wait mechanism beside libusb's own. Opening an instrument is rare enough that the cost of creating a thread should not matter.

Joining on close introduces a delay that callers do not have today. If I only set `stop_`, the thread might sit in its poll for up to `kEventPollMs`, so closing the last device could take 100 ms longer. `libusb_interrupt_event_handler` solves this by waking the poll. A synchronous libusb call on another thread may handle events too and consume that wakeup, so I keep the 100 ms timeout as the upper bound for such a case. The function needs libusb 1.0.21 or later, which still has to be checked against the oldest platform we build on.

Stopping the thread at the last close raises the question of transfers that are still running. A cancelled transfer finishes only through its callback, and the callback needs the event thread. The present `LibusbDevice` destructor releases the interface and closes the handle without considering transfers at all. The interface does not say whether a caller must destroy transfers before the device, so I cannot rely on an order. The device therefore has to finish its own transfers while the thread still runs, and only then close the handle and release the pump.

To do that, the device must know its transfers. I introduce `DeviceLink`, which holds the handle, an `open` flag and the set of live transfers, and which both sides own through a `shared_ptr`. A transfer registers itself in its constructor and unregisters in its destructor. The obvious alternative is to let every transfer share ownership of the open handle, so that the handle closes with the last of them. I reject it because a forgotten transfer would then keep the interface claimed after the device object is gone, and a later claim of the same instrument would probably fail.

`endTransfers()` takes the link's mutex, clears `open`, requests cancellation of every transfer and then waits for each against one common deadline. Cancelling all of them first matters, because the two directions can then wind down together. The common deadline means that a device with several stuck transfers waits `kEndTransfersMs`, two seconds, in total rather than per transfer. That is the same figure the transfer destructor already uses for its own wait. A device with nothing running passes through both loops without blocking.

Take a read that the instrument never answers, with the device destroyed while another thread sits in `wait(5000)`. Under the present lines the handle is closed with the transfer still pending, and nothing in the destructor asks for a completion, so the waiter may use up its 5000 ms. With the new lines the transfer is cancelled first, the callback sets `done_`, `wait()` returns true and `completed()` returns false. The caller sees an ended, failed transfer, which is what the interface promises for a cancel.

The waiting is only as good as the test for a running transfer, and that test has a hole today. `submit()` sets `inFlight_` after `libusb_submit_transfer` returns, but the callback may already have run by then and cleared it. In that order `inFlight_` ends up true while `done_` is also true. The destructor then cancels, `wait(2000)` returns immediately, `inFlight()` is still true and the libusb transfer is not released. I drop the separate flag and let `inFlight()` mean `!done_`. `done_` is cleared before submission, so an early callback leaves the right final state.

Using `done_` alone creates one new obligation. If a caller submits a transfer that is still running, today's code clears `done_`, libusb refuses the second submission, and the error path sets `done_` to true although the first transfer has not ended. With `inFlight_` gone, that would make a running transfer look finished. So `submit()` now returns false as soon as it finds `done_` false, before it touches any field. The return value for this misuse is the same as before, and a later `wait()` still waits for the first transfer.

Locking needs one rule: the link's mutex is taken before a transfer's own `m_`, and the event thread never takes the link's mutex. The callback needs only `m_`, so `endTransfers()` can hold the link while it waits. Holding it also means that a transfer being destroyed on another thread cannot disappear from the set halfway through the loops. Because the public `cancel()` takes the link's mutex, the device calls `requestCancel()`, which does not. `wait()` takes only `m_`, so a blocked reader does not stop anyone from cancelling.

A transfer may survive its device, and then `submit()` and `cancel()` look at `open` before using the handle. `submit()` returns false and `cancel()` does nothing. The destructor skips its own wait in that state, because no completion can arrive after the close and another two seconds would be wasted. If the stack never gave the transfer back, the existing choice stands and its few bytes are left unreleased. The transport code that I know of already treats a false `submit()` as a transfer that did not start, so it needs no change.

A test for this needs either an instrument or a stand-in for libusb, since a machine without USB never gets past enumeration. It should pin down that the thread exists between the first open and the last close and not afterwards, and that a second open starts it again. It should also destroy a device with a read pending and check that the wait ends with `completed()` false, and that a further `submit()` returns false. A stand-in that runs the callback inside the submit call would cover the early completion. The existing expectation on vendor ids concerns enumeration, which does not depend on the event thread.

@@ -4,7 +4,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,8 @@
 
 constexpr unsigned kEventPollMs = 100;
 constexpr unsigned kControlTimeoutMs = 1000;
+// How long cancelled transfers get to come back before they are given up.
+constexpr unsigned kEndTransfersMs = 2000;
 constexpr uint8_t kVendorResetRequest = 0xE0;
 
 // Identity of a device across enumerations: bus number and port path.
@@ -34,37 +38,117 @@
 }
 
 class LibusbBus;
+class LibusbTransfer;
+
+// Asynchronous completions need someone to pump libusb's events. The thread that does so runs
+// while at least one device is open: the first user starts it and the last one stops it.
+class EventPump {
+public:
+    void acquire(libusb_context* ctx) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (users_ == 0) start(ctx);
+        ++users_;
+    }
+
+    // Returns after the thread has ended when this was the last user.
+    void release() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (--users_ == 0) stop();
+    }
+
+    // Ends the thread whatever the number of users. For the bus, before it gives up the context.
+    void shutdown() {
+        std::lock_guard<std::mutex> lock(m_);
+        stop();
+    }
+
+private:
+    // start() and stop() are called with m_ held. The thread itself never takes m_, so joining it
+    // under the lock is safe.
+    void start(libusb_context* ctx) {
+        ctx_ = ctx;
+        stop_ = false;
+        thread_ = std::thread([this, ctx] {
+            while (!stop_) {
+                timeval tv{0, static_cast<suseconds_t>(kEventPollMs * 1000)};
+                // Passing no completion flag makes each call return after the poll interval or
+                // after handling events, whichever comes first.
+                libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+            }
+        });
+    }
+
+    // The interrupt wakes the poll, so the join is normally immediate. A synchronous libusb call
+    // on another thread may swallow the interrupt; the join then takes up to one kEventPollMs.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        libusb_interrupt_event_handler(ctx_);
+        thread_.join();
+    }
+
+    std::mutex m_;
+    unsigned users_ = 0;
+    libusb_context* ctx_ = nullptr;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
+// What an open device shares with its transfers. The caller may destroy them in any order, so a
+// transfer checks `open` before it uses the handle.
+struct DeviceLink {
+    explicit DeviceLink(libusb_device_handle* h) : handle(h) {}
+
+    libusb_device_handle* const handle;
+    // Guards the fields below. It is taken before a transfer's own mutex and never on the event
+    // thread, so completions still arrive while it is held.
+    std::mutex m;
+    bool open = true;
+    std::set<LibusbTransfer*> transfers;
+};
 
 // The completion callback runs on the bus's event thread. Every result field it writes is guarded
 // by m_, and wait() sleeps on cv_ until done_ is set.
 class LibusbTransfer : public UsbTransfer {
 public:
-    LibusbTransfer(libusb_device_handle* h, unsigned char endpoint, uint8_t* buffer, uint32_t capacity)
-        : handle_(h), endpoint_(endpoint), buffer_(buffer), capacity_(capacity), t_(libusb_alloc_transfer(0)) {}
+    LibusbTransfer(std::shared_ptr<DeviceLink> link, unsigned char endpoint, uint8_t* buffer, uint32_t capacity)
+        : link_(std::move(link)), endpoint_(endpoint), buffer_(buffer), capacity_(capacity), t_(libusb_alloc_transfer(0)) {
+        std::lock_guard<std::mutex> lock(link_->m);
+        link_->transfers.insert(this);
+    }
 
     ~LibusbTransfer() override {
-        if (!t_) return;
-        if (inFlight()) {
-            cancel();
-            wait(2000);
+        {
+            // The lock keeps the device from closing the handle while this transfer ends. Once the
+            // device is closed no completion can arrive any more, so there is nothing to wait for.
+            std::lock_guard<std::mutex> lock(link_->m);
+            if (link_->open && inFlight()) {
+                requestCancel();
+                wait(kEndTransfersMs);
+            }
+            link_->transfers.erase(this);
         }
         // A transfer the stack never gave back cannot be freed safely; losing
         // its few bytes is better than a use after free.
-        if (!inFlight()) libusb_free_transfer(t_);
-    }
-
-    // The result fields are reset under the lock before submitting. Once libusb_submit_transfer
-    // returns, the callback may fire on the event thread at any moment.
+        if (t_ && !inFlight()) libusb_free_transfer(t_);
+    }
+
+    // The result fields are reset under the lock before submitting, because the callback may fire
+    // on the event thread even before libusb_submit_transfer has returned. A transfer that is
+    // still running is refused and left as it is.
     bool submit(uint32_t length) override {
         if (!t_ || length > capacity_) return false;
+        std::lock_guard<std::mutex> linkLock(link_->m);
+        if (!link_->open) return false;
         {
             std::lock_guard<std::mutex> lock(m_);
+            if (!done_) return false;
             done_ = false;
             ok_ = false;
             actual_ = 0;
         }
-        libusb_fill_bulk_transfer(t_, handle_, endpoint_, buffer_, static_cast<int>(length), &LibusbTransfer::callback,
-                                  this, 0);
+        libusb_fill_bulk_transfer(t_, link_->handle, endpoint_, buffer_, static_cast<int>(length),
+                                  &LibusbTransfer::callback, this, 0);
         // On a refused submit, done_ is set so that a later wait() returns at once. ok_ is still
         // false, so completed() reports failure.
         if (libusb_submit_transfer(t_) != 0) {
@@ -72,7 +156,6 @@
             done_ = true;
             return false;
         }
-        inFlight_ = true;
         return true;
     }
 
@@ -87,8 +170,21 @@
     // This only asks libusb to stop the transfer. Completion still arrives through the callback
     // with a cancelled status, so a further wait() is needed and completed() stays false.
     void cancel() override {
+        std::lock_guard<std::mutex> lock(link_->m);
+        if (link_->open) requestCancel();
+    }
+
+    // cancel() for a caller that already holds the link's mutex.
+    void requestCancel() {
         if (inFlight()) libusb_cancel_transfer(t_);
     }
+
+    // wait() against a deadline that several transfers share.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_until(lock, deadline, [&] { return done_; });
+    }
+
     uint32_t transferred() const override {
         std::lock_guard<std::mutex> lock(m_);
         return actual_;
@@ -99,7 +195,10 @@
     }
 
 private:
-    bool inFlight() const { return inFlight_.load(); }
+    bool inFlight() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return !done_;
+    }
 
     static void LIBUSB_CALL callback(libusb_transfer* t) {
         auto* self = static_cast<LibusbTransfer*>(t->user_data);
@@ -108,31 +207,37 @@
             self->actual_ = static_cast<uint32_t>(t->actual_length);
             self->ok_ = t->status == LIBUSB_TRANSFER_COMPLETED;
             self->done_ = true;
-            self->inFlight_ = false;
         }
         self->cv_.notify_all();
     }
 
-    libusb_device_handle* handle_;
+    std::shared_ptr<DeviceLink> link_;
     unsigned char endpoint_;
     uint8_t* buffer_;
     uint32_t capacity_;
     libusb_transfer* t_;
     mutable std::mutex m_;
     std::condition_variable cv_;
-    // done_ starts true, so a wait() before any submit returns immediately.
+    // done_ starts true, so a wait() before any submit returns immediately. It is false exactly
+    // while libusb may still own the transfer.
     bool done_ = true;
     bool ok_ = false;
     uint32_t actual_ = 0;
-    std::atomic<bool> inFlight_{false};
 };
 
 class LibusbDevice : public UsbDevice {
 public:
-    explicit LibusbDevice(libusb_device_handle* h) : handle_(h) {}
+    LibusbDevice(libusb_device_handle* h, libusb_context* ctx, EventPump& events)
+        : handle_(h), link_(std::make_shared<DeviceLink>(h)), events_(events) {
+        events_.acquire(ctx);
+    }
+    // The order matters: cancelled transfers come back through the event thread, so the thread is
+    // released last.
     ~LibusbDevice() override {
+        endTransfers();
         if (claimed_) libusb_release_interface(handle_, 0);
         libusb_close(handle_);
+        events_.release();
     }
 
     // claimed_ is set before the endpoint search, so the destructor releases the interface even
@@ -161,7 +266,7 @@
 
     // Before a successful claim() both endpoint numbers are still 0.
     std::unique_ptr<UsbTransfer> makeTransfer(UsbDirection dir, uint8_t* buffer, uint32_t capacity) override {
-        return std::make_unique<LibusbTransfer>(handle_, dir == UsbDirection::Out ? outEp_ : inEp_, buffer, capacity);
+        return std::make_unique<LibusbTransfer>(link_, dir == UsbDirection::Out ? outEp_ : inEp_, buffer, capacity);
     }
 
     bool vendorReset() override {
@@ -174,7 +279,20 @@
     }
 
 private:
+    // Cancels whatever still runs on this device and waits for it to end. From here on the
+    // transfers that outlive the device refuse to submit. All are cancelled before the first wait,
+    // and one deadline covers them together.
+    void endTransfers() {
+        std::lock_guard<std::mutex> lock(link_->m);
+        link_->open = false;
+        for (LibusbTransfer* t : link_->transfers) t->requestCancel();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTransfersMs);
+        for (LibusbTransfer* t : link_->transfers) t->waitUntil(deadline);
+    }
+
     libusb_device_handle* handle_;
+    std::shared_ptr<DeviceLink> link_;
+    EventPump& events_;
     bool claimed_ = false;
     unsigned char inEp_ = 0, outEp_ = 0;
 };
@@ -185,11 +303,9 @@
     LibusbBus() {
         if (libusb_init(&ctx_) != 0) ctx_ = nullptr;
     }
-    // The event thread checks stop_ after each poll, so the join waits at most about one
-    // kEventPollMs interval.
+    // The event thread uses ctx_, so it has to end before libusb_exit.
     ~LibusbBus() override {
-        stop_ = true;
-        if (events_.joinable()) events_.join();
+        events_.shutdown();
         if (ctx_) libusb_exit(ctx_);
     }
 
@@ -244,10 +360,9 @@
         }
         libusb_free_device_list(list, 1);
         if (!h) return nullptr;
-        // The event thread starts only once a device has actually been opened. Enumeration uses no
-        // asynchronous transfers.
-        startEvents();
-        return std::make_unique<LibusbDevice>(h);
+        // The device keeps the event thread running for as long as it lives. Enumeration uses no
+        // asynchronous transfers and does without the thread.
+        return std::make_unique<LibusbDevice>(h, ctx_, events_);
     }
 
 private:
@@ -264,26 +379,10 @@
                  __func__, bus, address);
     }
 
-    // Asynchronous completions need someone to pump libusb's events.
-    void startEvents() {
-        std::lock_guard<std::mutex> lock(m_);
-        if (events_.joinable()) return;
-        // The thread holds `this` and runs until the destructor sets stop_ and joins it.
-        events_ = std::thread([this] {
-            while (!stop_) {
-                timeval tv{0, static_cast<suseconds_t>(kEventPollMs * 1000)};
-                // Passing no completion flag makes each call return after the poll interval or
-                // after handling events, whichever comes first.
-                libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-            }
-        });
-    }
-
     libusb_context* ctx_ = nullptr;
     std::mutex m_;
     std::set<unsigned> noAccessLogged_;
-    std::thread events_;
-    std::atomic<bool> stop_{false};
+    EventPump events_;
 };
 
 }  // namespace
